The use and dependency cycle tests stop while the host still lacks the tables the tools read. They show that a missing prerequisite delays the commands and keeps the state, but not that a delayed cycle ever finishes.

Please cover the recovery for both cycles. A retry on the same host should be delayed again with the state unchanged. Once the tables are back, the commands should succeed from the kept state and a fresh report should be staged. For the use cycle, also cover a report that runs on its own from the kept state. Otherwise a cycle stuck after a delay would go unnoticed.

Both tests end at the point of failure. The last checks of the use cycle expect `CMD_PREREQUISITE_MISSING` from the report command, `AGENT_USE_SCAN_PERFORMED` still at 1 and one staged file. The dependency cycle ends the same way, with `AGENT_DEPENDENCY_SCAN_COUNTER` at 0. Keeping the state only matters because a later run has to continue from it, and neither test runs a command after the host is whole again. If a delay left something behind that blocked the next snapshot, these final checks would still pass.

The scheduler treats `CMD_PREREQUISITE_MISSING` as a reason to retry, with the period doubled up to two days. A real agent can therefore meet the same missing table several times before an administrator fixes the host. That gives two things to pin down: a repeated attempt is as harmless as the first one, and the first attempt on a repaired host does the work. I put both at the end of the existing tests, because the kept state they need is already there. Separate tests would have to repeat the configuration and the failing part just to reach the same point.

The fixture can take the tables away but has no counterpart that brings them back. `hostWithoutTables` writes a `root=` line to the tool's test switch, pointing at an empty directory. The obvious reverse is another `setSwitch` call with a different root or an empty text. A different root would make the test guess which directory holds usable tables, and an empty file depends on how the tool parses it. Removing the file is simpler, because the shared set-up creates only the directory for each tool's switch and no switch file. The tool is then back in the condition the test began with. I assert that the removal really deletes something, so a wrong path fails at once instead of showing up later as a puzzling command result.

For the use cycle, take the kept value 1. Today the test reads that 1 and ends. With the new checks, a second snapshot attempt still returns `CMD_PREREQUISITE_MISSING` and the value stays 1. After the tables return, the same command gives `CMD_DONE` and the value becomes 2. I then set the value back to 1 and call only the report command. It has to make up for the missing snapshot itself, so I expect `CMD_DONE`, the value 2 and a staged file. This matters because the two commands are scheduled separately, and the report may be the first one to run on the repaired host.

For the dependency cycle, the counter is 0 when the present checks end. A retried scan is delayed and leaves it at 0. With the table back, the scan returns `CMD_DONE` and the counter becomes 1, then the report succeeds and leaves it at 1. I do not go on to a second successful scan, because what the counter does on reaching the configured count is a separate question from recovery.

The staged file needs some care. One report is already in the upload directory when the failing part ends, so a count of 1 after recovery would prove nothing by itself. Expecting 2 would not be safe either: outputs are staged under a time stamp, and two reports within the same second could probably share a name. Calling `clearUploads` directly before each successful report avoids both problems. The single file found afterwards can only come from that report, and the check does not depend on how fast the test runs.

The existing expectations stay as they are, and the new ones follow them. The opening comment describes the delay as the end of the story, so it should also mention that the cycle goes on from the kept state. No agent code has to change, since these checks describe behaviour that the command results and the kept state already imply.

@@ -1,6 +1,7 @@
 // The use and dependency cycles run with the stand-in tools: set-up,
-// snapshots and a staged report, and a host that lacks what the tools look
-// at (a missing prerequisite) delaying the commands without moving the cycle.
+// snapshots and a staged report, a host that lacks what the tools look at (a
+// missing prerequisite) delaying the commands without moving the cycle, and
+// the cycle going on from the kept state once the host has its tables again.
 #include "agent/commands/cmdfuncs.h"
 #include "scan_test_support.h"
 
@@ -17,6 +18,10 @@
         const fs::path empty = root_ / "empty_host";
         fs::create_directories(empty);
         setSwitch(tool, "root=" + empty.string() + "\n");
+    }
+    // The host the test began with: the set-up leaves the tool no test switch.
+    void hostWithTables(const char* tool) {
+        ASSERT_TRUE(fs::remove(bin_ / "etc" / tool / "test.switch")) << tool;
     }
 };
 
@@ -35,6 +40,22 @@
     EXPECT_EQ(intValue(AGENT_USE_SCAN_PERFORMED), 1);
     EXPECT_EQ(dovSystemUseReportCommand(nullptr, nullptr), CMD_PREREQUISITE_MISSING);
     EXPECT_EQ(intValue(AGENT_USE_SCAN_PERFORMED), 1);
+    EXPECT_EQ(staged().size(), 1u);
+    // A retry is delayed again; with the tables back the snapshot is taken
+    // from the kept state and the next report is staged.
+    EXPECT_EQ(dovSystemUseSnapshotCommand(nullptr, nullptr), CMD_PREREQUISITE_MISSING);
+    EXPECT_EQ(intValue(AGENT_USE_SCAN_PERFORMED), 1);
+    hostWithTables("probeuse");
+    EXPECT_EQ(dovSystemUseSnapshotCommand(nullptr, nullptr), CMD_DONE);
+    EXPECT_EQ(intValue(AGENT_USE_SCAN_PERFORMED), 2);
+    clearUploads();
+    EXPECT_EQ(dovSystemUseReportCommand(nullptr, nullptr), CMD_DONE);
+    EXPECT_EQ(staged().size(), 1u);
+    // A report that runs first makes up for the missing snapshot itself.
+    setInt(AGENT_USE_SCAN_PERFORMED, 1);
+    clearUploads();
+    EXPECT_EQ(dovSystemUseReportCommand(nullptr, nullptr), CMD_DONE);
+    EXPECT_EQ(intValue(AGENT_USE_SCAN_PERFORMED), 2);
     EXPECT_EQ(staged().size(), 1u);
 }
 
@@ -56,6 +77,17 @@
     EXPECT_EQ(dovSystemDependencyReportCommand(nullptr, nullptr), CMD_PREREQUISITE_MISSING);
     EXPECT_EQ(intValue(AGENT_DEPENDENCY_SCAN_COUNTER), 0);
     EXPECT_EQ(staged().size(), 1u);
+    // A retry is delayed again; with the table back the counter moves on from
+    // where it was kept and the next report is staged.
+    EXPECT_EQ(dovSystemDependencyScanCommand(nullptr, nullptr), CMD_PREREQUISITE_MISSING);
+    EXPECT_EQ(intValue(AGENT_DEPENDENCY_SCAN_COUNTER), 0);
+    hostWithTables("probenet");
+    EXPECT_EQ(dovSystemDependencyScanCommand(nullptr, nullptr), CMD_DONE);
+    EXPECT_EQ(intValue(AGENT_DEPENDENCY_SCAN_COUNTER), 1);
+    clearUploads();
+    EXPECT_EQ(dovSystemDependencyReportCommand(nullptr, nullptr), CMD_DONE);
+    EXPECT_EQ(intValue(AGENT_DEPENDENCY_SCAN_COUNTER), 1);
+    EXPECT_EQ(staged().size(), 1u);
 }
 
 }  // namespace
